When the templates of a type page are too large even at the smallest cell size, layoutPage throws an error that gives the page number and nothing more. Whoever prepares the templates must then work out by hand which type is too large, in which direction and by how much. The error should name every template of the page that is too large at that cell size. For each one it should say how many cells or rows the template has, how many there is room for, and what bounds the room. Pages that fit must keep the layout they get today.

layoutPage goes down from the largest cell size and stops at the first one at which every template lies inside its room. If layout.cell is still 0 after the loop, it throws a std::runtime_error whose text is "the templates of page " plus the number plus " do not fit". That sentence is true, but it gives the reader nothing to act on.

The cause is the way the loop keeps its result. The check against the room is folded into one bool, fits, for the whole page, so the answer for a single template is lost as soon as it is computed. When the exception is raised, the function no longer knows which type failed or whether its width or its height was the problem.

Take the slot that the comment in the loop already uses, 84 by 116 at (13,10), which belongs to type 1 on page 1. Its room ends at 95 on the right and at 124 at the bottom, and the template starts at (14,30). A template of 12 cells by 5 rows is 96 pixels wide at cell size 8, so it ends at 110 and misses the room. The present text is "the templates of page 1 do not fit", and a page can hold several templates that might be to blame.

What the author of the templates needs is a figure in the template's own units. From 14 to 95 there are 81 pixels, which hold 10 whole cells of 8. For the 12 by 5 template, the new text is "the templates of page 1 do not fit at cell size 8: type 1 is 12 cells wide with room for 10 before the box of type 2". This says that two columns must go, or that the box of type 2 must move.

The height works the same way. From 30 to 124 there are 94 pixels, which hold 11 whole rows of 8. If the template of type 1 has 12 cells and 14 rows, both directions fail, and the entry goes on with " and 14 rows high with room for 11 above the row of type 6". A direction that fits is left out of the entry, so the reader is not sent after a dimension that is fine.

I name the limit as well as the count because there are two possible remedies. Either the template shrinks or the design of the page changes, and for the second one has to know which box is in the way. On the right the limit is the next box on the same row or the picture's right edge. Below, it is the next row of boxes or the largest height that the picture may have.

The search for the right-hand limit has to respect rows. Boxes in different rows can share a left coordinate, so a search by x alone could name a box from the wrong row. I therefore turn the slot's corner back into tab-page coordinates and use sameRow, which already allows a few pixels of difference in top. For the lower limit it is enough to find a box whose top equals the slot's bottom. The first such box in the list stands for its row.

To keep the information, I replace the bool with a vector of the templates that miss their rooms at the current cell size. An empty vector means exactly what fits == true means now, so the choice of the cell size does not change. The vector has to outlive the loop because the exception is raised after it, and it has to be cleared at the start of each cell size.

Clearing matters for pages that do fit. Suppose type 1 has 10 cells by 5 rows and is the only template on the page. At cell size 9 it ends at 104 and is recorded as a misfit, while at cell size 8 it ends at 94 and fits. Without the clearing, the entry from size 9 would survive and a valid page would be rejected. With it, the page gets cell size 8, as it does today.

After a failed search the vector holds the result of the last cell size tried, which is kSmallestCell. That is the right size to report. A template that misses its room only at size 16 is no obstacle, and naming it would send the reader to a template that needs no change. The loop already places every box after a failure, so the list is complete and does not stop at the first offender.

I considered throwing from inside the loop at the smallest size, but that would put the error path in the middle of the search and still need the same collection. Building the text at the moment a template fails would also work, yet it would do so at every cell size, even for pages that fit in the end. Storing the placed templates and writing the text once, just before the exception, keeps the loop about geometry.

The subtraction of kGap now has two users, the fit check and the count of cells that would fit. I give it one small helper so that the two cannot drift apart. The count is a whole-number division of the distance from the origin to the room's edge by the cell size, so a template has more cells than the count exactly when its right edge passes the room's. Each recorded misfit therefore yields at least one direction.

Callers pass a page and a map of sizes, and neither the signature nor the returned layout changes. The exception type stays std::runtime_error, and the old sentence remains the start of the new text. Code that compares the whole message would notice the difference, so that still has to be checked, although it is probably rare for a message of this kind. The text for a page number out of range is a separate matter and stays as it is.

A test should pin the complete message for type 1 on page 1 with 12 cells by 5 rows, and again with 12 by 14 so that both directions appear. Two oversized templates on one page should both be listed, separated by a semicolon. One case should end at the picture's right edge and one at its largest height, because those take the other branch of each limit. Finally, the single template of 10 by 5 should still give cell size 8, which guards the clearing between sizes.

@@ -4,7 +4,8 @@
  * coordinates. slotOf turns one box into its room, bounded by the next box to the right and the
  * next row below. layoutPage tries cell sizes from largest to smallest until every template listed
  * in sizes fits its room with a gap kept free. It then sets the picture's height from the lowest
- * template.
+ * template. When even the smallest cell size is too large, the exception lists each template that
+ * outgrows its room, with the number of cells or rows that would fit and what bounds the room.
  */
 #include "PictureLayout.h"
 
@@ -25,6 +26,65 @@
 
 // Boxes on the same row of a page differ in top by a pixel at most.
 bool sameRow(const TypeBox& a, const TypeBox& b) { return std::abs(a.at.y - b.at.y) <= 5; }
+
+// The part of a slot that a template may cover: kGap stays free at the right and at the bottom.
+Rect roomOf(const Rect& slot)
+{
+    return {slot.x, slot.y, slot.w - kGap, slot.h - kGap};
+}
+
+// Names what ends a template's slot on the right: the next box on its row, or the picture's edge.
+std::string rightLimit(const PageDesign& page, const PlacedTemplate& p)
+{
+    // Boxes of different rows can share a left coordinate, so the row has to match as well.
+    const TypeBox box{p.type, {p.slot.x + page.picture.x, p.slot.y + page.picture.y}};
+    for (const TypeBox& other : page.boxes)
+        if (sameRow(other, box) && other.at.x - page.picture.x == p.slot.right())
+            return "before the box of type " + std::to_string(other.type);
+    return "before the picture's right edge";
+}
+
+// Names what ends a template's slot below: the next row, given by its first box that lies at the
+// limit, or the largest height of the picture.
+std::string lowerLimit(const PageDesign& page, const PlacedTemplate& p)
+{
+    for (const TypeBox& other : page.boxes)
+        if (other.at.y - page.picture.y == p.slot.bottom())
+            return "above the row of type " + std::to_string(other.type);
+    return "within the picture's largest height";
+}
+
+// Says in which direction a template outgrows its room and how much would fit at its cell size.
+// A 12×5 template of type 1 on page 1 at cell 8 has 81 pixels from x 14 to 95, which gives
+// "type 1 is 12 cells wide with room for 10 before the box of type 2".
+std::string misfitText(const PageDesign& page, const PlacedTemplate& p)
+{
+    const Rect room = roomOf(p.slot);
+    const int cells = (room.right() - p.origin.x) / p.cell;
+    const int rows = (room.bottom() - p.origin.y) / p.cell;
+    const bool tooWide = p.size.cells > cells;
+    const bool tooHigh = p.size.rows > rows;
+
+    std::string text = "type " + std::to_string(p.type) + " is ";
+    if (tooWide)
+        text += std::to_string(p.size.cells) + " cells wide with room for " + std::to_string(cells)
+                + " " + rightLimit(page, p);
+    if (tooWide && tooHigh)
+        text += " and ";
+    if (tooHigh)
+        text += std::to_string(p.size.rows) + " rows high with room for " + std::to_string(rows)
+                + " " + lowerLimit(page, p);
+    return text;
+}
+
+// Joins the texts of several misfits, in box order.
+std::string misfitList(const PageDesign& page, const std::vector<PlacedTemplate>& misfits)
+{
+    std::string text;
+    for (const PlacedTemplate& p : misfits)
+        text += (text.empty() ? "" : "; ") + misfitText(page, p);
+    return text;
+}
 
 }  // namespace
 
@@ -105,10 +165,13 @@
     PageLayout layout;
     layout.page = page;
     // The loop ends at the first cell size that fits, because layout.cell becomes non-zero. If
-    // cell is still 0 afterwards, no size from 16 down to 8 fitted.
+    // cell is still 0 afterwards, no size from 16 down to 8 fitted, and misfits holds the
+    // templates that outgrow their rooms at cell size 8.
+    std::vector<PlacedTemplate> misfits;
     for (int cell = kLargestCell; cell >= kSmallestCell && layout.cell == 0; --cell) {
         std::vector<PlacedTemplate> placed;
-        bool fits = true;
+        // Misfits of a larger cell size say nothing about this one.
+        misfits.clear();
         for (const TypeBox& box : design.boxes) {
             const auto size = sizes.find(box.type);
             // Types missing from sizes are skipped and never count against the fit.
@@ -126,19 +189,21 @@
             // The room keeps kGap free at the right and bottom. Slot 84×116 at (13,10) gives room
             // right 95 and bottom 124. A 5×5 template of cell 16 from (14,30) ends at 94 and 110,
             // so it fits.
-            const Rect room{p.slot.x, p.slot.y, p.slot.w - kGap, p.slot.h - kGap};
-            // Every box is still placed after a failure, so only the whole page's result decides
-            // this cell size.
-            fits = fits && room.contains(p.bounds());
+            // Every box is still placed after a failure, so misfits ends up with all the templates
+            // that are too large at this cell size.
+            if (!roomOf(p.slot).contains(p.bounds()))
+                misfits.push_back(p);
             placed.push_back(p);
         }
-        if (fits) {
+        if (misfits.empty()) {
             layout.cell = cell;
             layout.placed = std::move(placed);
         }
     }
     if (layout.cell == 0)
-        throw std::runtime_error("the templates of page " + std::to_string(page) + " do not fit");
+        throw std::runtime_error("the templates of page " + std::to_string(page)
+                                 + " do not fit at cell size " + std::to_string(kSmallestCell) + ": "
+                                 + misfitList(design, misfits));
 
     // The height is the lowest template's bottom plus two gaps, clamped to 250..290. A page with
     // no templates fits at cell 16 and gets height 250.
